Drawing the secret word can take very long when few entries in the word list are drawable. Each miss costs a clock tick, and the number of attempts has no limit. A list of a thousand lines with a single usable word keeps the player waiting for close to a minute on average, and sometimes for much longer. Please limit that wait to about ten seconds, after which a drawable word must still come back, chosen at random from the clock. Draws that succeed within that time must give the same word as today, and a list without a drawable word must still raise the same error.

drawSecretWord first checks that at least one slot is drawable and raises nothingLeftToRead if none is. It then enters a for (;;) loop. Each pass reads the clock, reseeds the generator from that reading and takes a slot from the whole list. When the slot cannot be used, the pass ends in clock.waitForTickAfter(tick), because another attempt in the same tick would take the same slot again. So a miss always costs real time, and nothing limits how many misses there can be.

The opening check only rules out the case that would never end. It does not help a list that has a drawable word but very few of them. Take 1000 lines with one drawable word in slot 700. If the draws spread evenly, an attempt hits slot 700 about once in a thousand times, so the draw needs about a thousand ticks on average. The clock runs at about 18.2 ticks a second, which makes that roughly 55 seconds, with no upper limit for an unlucky start.

The simplest way to avoid the wait would be to draw among the drawable slots from the first attempt. I reject that because it changes which word a given clock reading yields, even on a dense list where today's draw works well. The present attempts therefore stay first and unchanged, and the choice among the drawable slots comes in only after a fixed number of them have missed. Raising an error at that point would be wrong, since the list does hold a word that can be drawn.

For the number of attempts I take 182, which at about 18.2 ticks a second comes to about ten seconds of waiting. That is long enough to leave ordinary lists alone. If a tenth of the slots are drawable, the chance of 182 misses in a row is 0.9 to the power 182, or about five in a billion. With one drawable slot in a thousand the chance is about 83 percent, so the limit takes effect on the lists that need it.

The last attempt needs to know which slots are drawable, and the opening check already walks the list to find out whether there is one. I let a single helper, drawableSlotsOf, collect those slots in list order, and the check becomes a test for an empty result. The walk no longer stops at the first hit, and it allocates a small vector for each draw. For a list of this size that should cost very little next to a single clock tick. The error number and position stay as they are, and the error is still raised before the clock is read.

drawIndex can serve the last attempt as it is. It computes 1 + ((bits * wordCount) >> 31), which runs from 1 to the count it is given, as long as the bits stay below 2^31. Passing the number of drawable slots gives a place from 1 to that number, and subtracting 1 turns the place into a vector index. Its parameter is still called wordCount, so the comment there should say that the count can now also be the number of drawable slots.

In the example with slot 700, suppose the generator gives 2^30. Today drawIndex returns 1 + 500 = 501, which is not drawable, so the loop waits for the next tick, however many attempts have gone before. With the limit, the first 182 attempts do the same. On the attempt after them the count is 1, drawIndex returns 1, and the word in slot 700 comes back at once. If slots 3 and 700 are both drawable, the same 2^30 gives place 2 and again slot 700, while any value below 2^30 gives slot 3.

The last attempt has to seed from a fresh reading. The 182nd miss has already waited for its tick to pass, so reading the clock again gives a later tick, or one just past midnight, and the word still depends on the clock alone. The vector cannot be empty by then, because the check has raised the error in that case. The comment above the check also has to change: without a drawable word the attempts would no longer run for ever, they simply could not succeed.

The game flow calls drawSecretWord with its list, generator and clock and then splits the result into letters, so it needs no change. A test should use a list with one drawable word and a clock that starts where the first 182 attempts miss, and expect that word after exactly 182 waits. A second test should hit on the 182nd attempt and expect the word of the slot drawn from the whole list. Whether any existing test scripts a longer run of misses still has to be checked.

@@ -1,8 +1,30 @@
 #include "game/word_list.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace quirlane::game {
 
 using console::ErrorPosition;
+
+namespace {
+
+// The number of attempts over the whole list before the draw keeps to the drawable slots. An
+// attempt that fails waits for the next clock tick, so these take about ten seconds at most.
+constexpr int wholeListAttempts = 182;
+
+// The slots the draw can take, in the list's order.
+std::vector<int> drawableSlotsOf(const WordList& words) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= words.wordCount(); ++slot) {
+        if (words.isDrawable(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+}  // namespace
 
 void WordList::storeNext(std::string word) {
     slots_.store(wordCount_, std::move(word), ErrorPosition::storeWord);
@@ -39,21 +61,19 @@
 
 int drawIndex(RandomSource& random, int wordCount) {
     // 1 + floor(r * wordCount), done exactly in integers: r is the 31 bits over 2^31.
+    // The count is that of the whole list or, in a draw's last attempt, of its drawable slots.
     const std::uint64_t bits = random.nextBits();
     return 1 + static_cast<int>((bits * static_cast<std::uint64_t>(wordCount)) >> 31);
 }
 
 std::string drawSecretWord(const WordList& words, RandomSource& random, console::Clock& clock) {
-    // Without a drawable word the attempts below would go on for ever.
-    bool anyDrawable = false;
-    for (int slot = 1; slot <= words.wordCount() && !anyDrawable; ++slot) {
-        anyDrawable = words.isDrawable(slot);
-    }
-    if (!anyDrawable) {
+    // Without a drawable word no attempt below could succeed.
+    const std::vector<int> drawableSlots = drawableSlotsOf(words);
+    if (drawableSlots.empty()) {
         console::raiseError(console::ErrorNumber::nothingLeftToRead, ErrorPosition::drawSecretWord);
     }
 
-    for (;;) {
+    for (int attempt = 0; attempt < wholeListAttempts; ++attempt) {
         const std::uint32_t tick = clock.ticksSinceMidnight();
         random.reseed(timeOfDay(tick));
         // The empty slot past the last word, a short word and a slot past the table's end are
@@ -67,6 +87,12 @@
         // clock has moved on since.
         clock.waitForTickAfter(tick);
     }
+
+    // On a list with few drawable words the attempts above may all miss. The last one is made
+    // over the drawable slots alone, seeded from the clock like the others, and cannot miss.
+    random.reseed(timeOfDay(clock.ticksSinceMidnight()));
+    const int place = drawIndex(random, static_cast<int>(drawableSlots.size()));
+    return words.fetch(drawableSlots[static_cast<std::size_t>(place - 1)]);
 }
 
 SecretLetters splitSecretWord(std::string_view secretWord) {
